When the data folder's disk has too little room for the build's archive, the install still contacts the server and downloads until a write fails, so the user waits and spends traffic on something that could not succeed. Refuse such an install before the download is requested, with a message giving the space needed and the space free. Where the file system reports no usable figures, installs should proceed as today.

Once the install holds the lock on the archive, it goes straight to `client->get(*download_url)`. Nothing compares `build.size`, which the manifest already supplies, with the room on the disk. A build that cannot fit is therefore requested anyway, and the shortage probably only surfaces as a file error from a write partway through the body. The size is known before any traffic, so the answer can come earlier and say more.

I put the comparison right after `running.holds_download()`, before the request. At that point the archive exists and is locked, so I can ask about the file system that `archive->path()` really leads to. A failure there also counts as this install's own, so a check waiting for it gets the message. Checking after `start()` would be simpler, because an earlier download's contents are gone by then, but it would cut that file and probably open a connection first. Refusing earlier leaves an existing archive as it was, and a file that `lock` had to create still goes away, since no download has started.

The price of checking early is that leftover contents of the archive must count as room, because the new download replaces them. `check_space` first compares `size` with `space.available`, then compares the remainder with the leftover length. Written as a subtraction, this cannot overflow, and the sum for the message is only formed once it is known to be below `size`. I use `available` rather than `free` because it leaves out blocks reserved for privileged processes. A tmpfs without a limit reports a capacity of zero, so zero means unknown, not full. A failed query also lets the install go on, and the writes remain the final judge, as they must be when another program fills the disk meanwhile.

Take a `build.size` of 850000000 with 120000000 bytes available and an empty archive. Today the request is sent regardless. With the check, the install ends with "Not enough disk space: the download needs 850 MB, but only 120 MB are free." If 700000000 bytes are available and an earlier download left 200000000, the missing 150000000 are covered and the request goes out as before. The needed figure rounds up and the free one rounds down, so a shortfall of a single byte never shows two equal numbers.

This covers the archive alone. The unpacked files need room too, but the manifest's `Build` carries no unpacked size, and guessing one could refuse installs that would work. A test should use a manifest size far beyond the disk and pin down that the message arrives, that the server sees no request for the build, and that an existing archive keeps its contents. An exact fit is hard to test on a live disk, where the free space moves. It is still worth checking that no existing test publishes an enormous size and expects the checksum message, because that install would now stop here.

@@ -2,7 +2,9 @@
 // it beside the version folder, swap it into place and record it.
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "launcher/commands.hpp"
@@ -29,6 +31,28 @@
 
 std::unexpected<Failure> refuse(std::string text) {
   return std::unexpected(Failure::message(std::move(text)));
+}
+
+constexpr std::uint64_t k_megabyte = 1'000'000;
+
+// Refuses a download of `size` bytes that the file system holding `archive`
+// has no room for. What an earlier download left in the archive counts as
+// room: the new one replaces it. Passes when the room is not known; the
+// writes tell then.
+std::expected<void, std::string> check_space(const std::filesystem::path& archive,
+                                             std::uint64_t size) {
+  std::error_code err;
+  const auto space = std::filesystem::space(archive, err);
+  // A file system without a limit of its own (tmpfs) reports no capacity.
+  if (err || space.capacity == 0 || size <= space.available) return {};
+  const auto leftover = std::filesystem::file_size(archive, err);
+  if (err || size - space.available <= leftover) return {};
+
+  // Rounded apart, so that the two numbers never read the same.
+  const auto needed_mb = size / k_megabyte + (size % k_megabyte != 0 ? 1 : 0);
+  const auto free_mb = (space.available + leftover) / k_megabyte;
+  return std::unexpected("Not enough disk space: the download needs " + std::to_string(needed_mb) +
+                         " MB, but only " + std::to_string(free_mb) + " MB are free.");
 }
 
 // Tests manage their own calls to make the disk fail.
@@ -69,6 +93,9 @@
   auto archive = update::DownloadFile::lock(*data / "download.zip", calls);
   if (!archive) return refuse(archive.error());
   running.holds_download();
+  // Before the request too: a download that cannot fit costs no traffic, and
+  // an earlier archive keeps its contents.
+  if (auto fits = check_space(archive->path(), build.size); !fits) return refuse(fits.error());
 
   auto response = client->get(*download_url);
   if (!response) return refuse("Download failed: " + response.error());
